The load generator keeps every latency it measures as a separate 8-byte sample until the run ends, then copies all of them into one more array to work out the percentiles. Memory therefore grows with the number of deliveries, and a growing array can stall a reader in the middle of a measurement. We want latency collection to use a fixed amount of memory however long the run is. The result line keeps its keys and format, and max_us stays exact. p50_us and p99_us may come out slightly high, by less than half a percent, but not low.

Today `Stats` holds `std::vector<int64_t> latency`, and each intact record pushes one value into it. The cost of measuring is therefore proportional to what is measured: a run with one hundred million intact deliveries holds 800 MB of samples across the readers. For a tool whose purpose is to flood a relay, that is an ordinary size of run.

The end of the run makes it worse. The merging loop inserts each reader's vector into one combined `stats.latency` while the originals are still alive, so the example above needs at least another 800 MB. If the machine starts to swap or the allocation fails, it happens after the load has been delivered and before the result is printed, which is the worst moment to lose a run.

Memory is not the only concern. The `Reader` constructor reserves 65,536 entries, and after that `push_back` has to reallocate and copy whenever the vector is full. That happens inside `record`, between taking in one record and the next, so the pause probably lands in the latencies of whatever is waiting in the socket at that moment. The larger the vector, the longer the copy, so the instrument disturbs its own reading most in the longest runs.

Reserving more up front would only hide this. The right figure depends on clients, senders, messages and how the clients are spread over the readers, and the memory would still be proportional to the deliveries. Sampling one record in N would bound the growth better, but it can miss the single slowest delivery and it makes p99 depend on which records happen to be picked. I want every record counted, so a histogram is the better fit.

The output needs only a rank query at 0.50 and 0.99 and the maximum. None of these needs the individual samples if a small relative error in the percentiles is acceptable. I keep the maximum as its own field, so it stays exact, and I let the buckets carry only the percentiles.

Buckets of one fixed width do not work here, because latencies on a loopback relay can range from microseconds to seconds. I make the bucket width follow the magnitude instead. Values below 512 ns get one bucket each, and above that every doubling is divided into 256 equal buckets. A bucket is then never wider than 1/256 of the smallest value in it, which is about 0.39 percent.

The index calculation stays simple. `bucketOf` finds the largest shift that leaves the shifted value at 256 or more, or zero for small values, and returns shift times 256 plus the shifted value. The search tries steps of 32, 16, 8, 4, 2 and 1, so it costs six comparisons for any latency. C++17 has no standard bit-width function, and I prefer this short loop to a compiler builtin. The largest `int64_t` gives shift 54 and a shifted value of 511, which is index 14,335, so 14,336 buckets cover every possible value without a range check. At 8 bytes each, that is 112 KiB per histogram.

Take a latency of 1,234,567 ns as an example. The shift is 12 and the shifted value is 301, so the value falls into the bucket from 1,232,896 to 1,236,991 ns. If that bucket holds the p99 rank and some other record is slower still, the present code prints 1234.6 for `p99_us` and the new code prints 1237.0. The difference is about 0.2 percent.

I report the upper end of the bucket and not its middle. The middle would halve the worst error, but it could put a percentile below the true value, and a benchmark should not flatter the relay. The upper end is capped at the recorded maximum, so p99 can never be printed above max. The cap also makes the result exact when the ranked value is itself the slowest one.

The rank rule has to stay as it is, or the numbers would shift for a reason unrelated to bucket width. The present `percentile` picks the zero-based element `min(size - 1, size_t(q * size))`, and I apply the same formula to the total count, then walk the buckets until the running sum exceeds that rank. For the four samples 100, 200, 300 and 1,234,567, p50 has rank 2 and gives 300 under both versions. p99 has rank 3 and gives 1,234,567 under both, because of the cap.

An empty run also has to behave as before. Today `percentile` returns 0 for an empty vector and the maximum has its own check for emptiness. With the histogram, a total of zero returns 0 from `Percentile`, and the maximum starts at 0, so the separate check in the reporting code is no longer needed. A negative latency should not occur, provided the sending and receiving times come from the same monotonic clock, but it would index outside the array, so I clamp it to zero when it is added.

Each reader keeps its own histogram, so `Add` needs neither atomics nor a lock, just as the vector needed none. Merging adds the counts bucket by bucket and takes the larger maximum. Its cost depends on the number of readers and no longer on the number of deliveries. The count array is allocated and zeroed when the histogram is constructed, so counting a record never allocates.

The `reserve` call in the constructor loses its purpose and goes, as does the free function `percentile`. The introductory comment says where latencies come from, so that is also the place to state the precision of the percentiles. Anyone comparing two results should know that a difference of a few tenths of a percent in p50 or p99 can come from the buckets alone. The `printf` call takes the same three `int64_t` values as before, so the keys and the format need no attention.

A test should pin the bucket boundaries first: 511, 512, 1023 and 1024, and the largest `int64_t`, each added alongside a larger value where one exists so that the cap does not mask the bucket. For each value the reported percentile should be no lower than the value and less than 1/256 above it. It should also check that merging two histograms gives the same percentiles and maximum as adding all the values to one, and that an empty histogram gives zeros. A comparison against a sorted array of random values spread over several magnitudes would cover the rank rule.

@@ -10,6 +10,10 @@
 // therefore counts delivered payload exactly, however the relay cuts the
 // stream into pieces and whatever it puts between them. Latency comes from
 // the records that arrive whole (start marker, right length, check field).
+// Every such record is counted in a histogram of fixed size, so a long run
+// takes no more memory than a short one: the percentiles are the upper ends
+// of histogram buckets, less than 0.4% above the true value and never below
+// it, and the maximum is exact.
 //
 // Clients connect in batches that fit the relay's listen backlog. Before
 // sending starts, a probe ("~~~~~~~~" from client 0) must have reached every
@@ -206,12 +210,96 @@
     return read(c->fd, p, n);
 }
 
+// Latencies in nanoseconds, counted in buckets instead of kept one by one.
+// All the memory is taken when the histogram is made: counting a record
+// never allocates, so it cannot hold up a reader in the middle of a run.
+//
+// Below 2 * Steps ns every value has a bucket of its own. Above that, each
+// doubling of the latency is cut into Steps equal buckets, so a bucket is
+// never wider than 1/Steps of the smallest latency in it.
+class LatencyHistogram
+{
+public:
+    LatencyHistogram() : counts(BucketCount, 0) {}
+
+    void Add(int64_t ns)
+    {
+        const int64_t value = std::max<int64_t>(ns, 0);
+        ++counts[bucketOf(uint64_t(value))];
+        ++total;
+        largest = std::max(largest, value);
+    }
+
+    void Merge(const LatencyHistogram &other)
+    {
+        for (size_t i = 0; i < BucketCount; ++i)
+            counts[i] += other.counts[i];
+        total += other.total;
+        largest = std::max(largest, other.largest);
+    }
+
+    // The latency that a share q of the records does not exceed: the upper
+    // end of its bucket, so that rounding never flatters the relay, but not
+    // more than the largest latency seen. 0 when nothing was counted.
+    int64_t Percentile(double q) const
+    {
+        if (!total)
+            return 0;
+        const uint64_t rank = std::min(total - 1, uint64_t(q * double(total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < BucketCount; ++i) {
+            seen += counts[i];
+            if (seen > rank)
+                return std::min(highestIn(i), largest);
+        }
+        return largest;
+    }
+
+    // Exact, not rounded to a bucket. 0 when nothing was counted.
+    int64_t Max() const { return largest; }
+
+private:
+    static constexpr int StepBits = 8;
+    static constexpr size_t Steps = size_t(1) << StepBits;
+    // The highest bit of a positive int64_t is bit 62, so values are shifted
+    // right by 0 to 62 - StepBits. Each shift has Steps buckets, and shift 0
+    // has Steps more for the values below Steps.
+    static constexpr size_t BucketCount = size_t(62 - StepBits + 2) * Steps;
+
+    // Shifts the value right until it is below 2 * Steps; the shift and what
+    // is left of the value make the index.
+    static size_t bucketOf(uint64_t value)
+    {
+        // The largest shift that leaves at least Steps, found by halving.
+        int shift = 0;
+        for (int step = 32; step; step >>= 1) {
+            if ((value >> (shift + step)) >= Steps)
+                shift += step;
+        }
+        return size_t(shift) * Steps + size_t(value >> shift);
+    }
+
+    // The largest value that bucketOf puts into this bucket.
+    static int64_t highestIn(size_t bucket)
+    {
+        if (bucket < 2 * Steps)
+            return int64_t(bucket);
+        const size_t shift = bucket / Steps - 1;
+        const uint64_t top = bucket - shift * Steps;
+        return int64_t(((top + 1) << shift) - 1);
+    }
+
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+    int64_t largest = 0;
+};
+
 struct Stats
 {
     uint64_t intact = 0;
     uint64_t broken = 0;     // records cut by other bytes: payload still counted
     uint64_t reordered = 0;  // a sender's record older than one already seen
-    std::vector<int64_t> latency;
+    LatencyHistogram latency;
 };
 
 std::atomic<bool> stopping{false};
@@ -229,7 +317,6 @@
         ev.events = EPOLLIN;
         ev.data.ptr = nullptr;
         epoll_ctl(ep, EPOLL_CTL_ADD, wake, &ev);
-        stats.latency.reserve(1 << 16);
     }
 
     void Add(Client *c)
@@ -449,7 +536,7 @@
             return;
         }
         ++stats.intact;
-        stats.latency.push_back(now - int64_t(t));
+        stats.latency.Add(now - int64_t(t));
         int64_t &last = c->lastSeq[sender];
         if (int64_t(seq) <= last)
             ++stats.reordered;
@@ -908,15 +995,6 @@
     }
 }
 
-int64_t percentile(std::vector<int64_t> &v, double q)
-{
-    if (v.empty())
-        return 0;
-    const size_t k = std::min(v.size() - 1, size_t(q * double(v.size())));
-    std::nth_element(v.begin(), v.begin() + ptrdiff_t(k), v.end());
-    return v[k];
-}
-
 }
 
 int main(int argc, char **argv)
@@ -1054,7 +1132,7 @@
         stats.intact += r->stats.intact;
         stats.broken += r->stats.broken;
         stats.reordered += r->stats.reordered;
-        stats.latency.insert(stats.latency.end(), r->stats.latency.begin(), r->stats.latency.end());
+        stats.latency.Merge(r->stats.latency);
     }
     uint64_t received = 0, lost = 0, extra = 0, dropped = 0, lostDropped = 0;
     for (auto &c : clients) {
@@ -1072,9 +1150,9 @@
     }
     const double seconds = double(last - start) * 1e-9;
     const double deliveries = double(received) / RecordSize;
-    const int64_t p50 = percentile(stats.latency, 0.50);
-    const int64_t p99 = percentile(stats.latency, 0.99);
-    const int64_t mx = stats.latency.empty() ? 0 : *std::max_element(stats.latency.begin(), stats.latency.end());
+    const int64_t p50 = stats.latency.Percentile(0.50);
+    const int64_t p99 = stats.latency.Percentile(0.99);
+    const int64_t mx = stats.latency.Max();
     std::printf("clients=%d senders=%d messages=%d rate=%g expected=%.0f delivered=%.0f seconds=%.4f "
                 "dps=%.0f p50_us=%.1f p99_us=%.1f max_us=%.1f lost_bytes=%llu extra_bytes=%llu "
                 "dropped_clients=%llu lost_bytes_dropped=%llu intact=%llu broken=%llu reordered=%llu "
